The JPEG test encoder promises an empty result for a bad argument, but a picture that libjpeg itself refuses, such as one 70000 pixels wide, ends the whole test program instead. One wrong size in one test then takes the results of all the others with it.

When libjpeg hits a fatal error while encoding, the encoder should quietly return an empty result, and the program should carry on, able to encode the next picture normally. Nothing should leak on that path. Pictures that encode today must give the same bytes, and decoding must behave as it does now.

The encoder fills `cinfo.err` with a plain `jpeg_std_error` manager. That manager's default `error_exit` prints a message and calls `exit`, so any fatal error inside libjpeg ends the process. For a test helper this is the worst outcome, because the test that made the mistake is not reported as a failure and the tests after it do not run at all.

It is easy to trigger. The argument guard at the top of `ZEncodeTestJpegRows` rejects a width or height of zero or less and any component count other than 1, 3 or 4, but it sets no upper bound. libjpeg has one, `JPEG_MAX_DIMENSION`, which is 65500 in the usual builds. The header of these helpers says that a bad argument gives an empty result, so an oversized picture ought to come back empty as well.

Take width 70000, height 1 and three components. Today the guard lets it through, the setup calls succeed, and `jpeg_start_compress` finds the width over the limit and calls `error_exit`. The default handler prints its message and exits, so the caller never gets a value. With the new code the same call jumps back to the `setjmp` in the encoder, destroys `cinfo` and returns `{}`.

The smallest remedy would be one more comparison against `JPEG_MAX_DIMENSION` in the guard. I decide against it because it copies a single libjpeg rule into our code and leaves every other fatal error as deadly as before. The decoder already shows the general answer: an error manager with a `jmp_buf` beside it, whose `error_exit` calls `longjmp`. I move that struct out of `ZDecodeTestJpeg` into a file-local `JumpingErrors`, so that both directions use one definition.

`JumpingErrors::install` sets up the standard manager, replaces `error_exit` and returns the pointer to store in `cinfo.err`. The cast back from `c->err` still relies on `pub` being the first member, as it does now. The decoder goes on silencing `output_message` on its own line, and I leave that out of the shared struct. An encoder warning, if libjpeg ever raises one, therefore still reaches stderr. The text that the default handler prints before exiting does go away, which suits a function that reports failure through an empty vector.

Jumping out of the encoder raises a question that the present code never has to face, namely who frees the output. `jpeg_mem_dest` hands us a malloc'd block through `buffer`, and the comment there notes that `size` is only set when compression finishes. As the output grows, libjpeg probably swaps that block for a larger one and writes the final pointer back only at the end. Calling `std::free(buffer)` after a jump in mid-picture could then free a block that libjpeg has already released, while not calling it leaks the first block on an early failure.

I would rather not depend on that detail, so the encoder gets its own destination manager. `VectorDestination` holds a chunk of 4096 bytes that libjpeg writes into, and it appends the chunk to a vector whenever libjpeg reports it full. The output then belongs to a normal C++ object on every path, and both `std::free` and the final copy from `buffer` into `bytes` disappear.

The three callbacks share one function, `flush`, which appends a given number of bytes and then offers libjpeg the whole chunk again. `init_destination` flushes zero bytes, which simply sets the pointers. `empty_output_buffer` has to take all `kSize` bytes, because libjpeg's contract says that `free_in_buffer` cannot be trusted at that moment. `term_destination` takes only the used part, `kSize - free_in_buffer`.

For an output of 10000 bytes, `empty_output_buffer` runs twice and appends 8192 bytes. The remaining 1808 bytes leave `free_in_buffer` at 2288, so `term_destination` appends 4096 minus 2288, which is 1808, and the vector ends at exactly 10000. If the output ends precisely on a chunk boundary, the last flush appends nothing. The destination only receives bytes and has no say in how they are encoded, so a picture that works today gives the same file.

Mixing `longjmp` with C++ objects needs care in two ways. First, a jump must not skip a non-trivial destructor, so no vector may come into being between `setjmp` and a libjpeg call that can fail. The present `row` vector is created after `jpeg_start_compress` and would break that rule. I take the row from libjpeg's image pool with `alloc_sarray` instead, and `jpeg_destroy_compress` releases it on success and after a jump alike.

Declaring `row` as a vector ahead of `setjmp` would satisfy the rule too, but it would reserve `width * components` bytes before libjpeg has looked at the width, and an absurd width would then fail in the allocation. Taken after `jpeg_start_compress`, the row is only requested once the dimensions are accepted. The vector starts out zeroed today, so I clear the pool row with `std::memset`, and a `fillRow` that leaves some bytes of the first row alone still gets zeros there.

Second, a local variable that changes between `setjmp` and `longjmp` has an indeterminate value afterwards. The output vector does change in that window, and its destructor has to run on the failure path. I keep the vector on the heap behind a `const` `std::unique_ptr` created before `setjmp`. The pointer itself never changes, so destroying it after a jump is well defined, and the success path moves the vector out into the return value.

The order of the setup matters as well. `jpeg_create_compress` clears the struct but keeps `err`, so the error manager goes in first and `cinfo.dest` is assigned afterwards. `setjmp` comes before the create call, as in the decoder, so a failure there is caught too. One case stays as severe as it is now: if appending to the vector throws `std::bad_alloc`, the exception has to cross libjpeg's C frames and probably ends the process. Running out of memory in libjpeg's own buffer ends it today as well.

A test should encode a picture of 70000 by 1 with three components, expect an empty result, and then encode a small picture in the same process and decode it, which shows that nothing carries over. It should also cover output longer than 4096 bytes, so that both the full-chunk and the final flush run; 64 by 64 noise at quality 100 should be enough for that. A progressive picture deserves the same round trip. Callers pass only what they pass today, and the signatures do not change.

@@ -1,21 +1,71 @@
 /*
  * Test helpers that make and read JPEG files in memory with libjpeg. ZEncodeTestJpeg checks that
  * the pixel buffer holds exactly height rows and feeds them to ZEncodeTestJpegRows, which
- * compresses into a libjpeg-allocated buffer and asks a callback for each scanline in order.
- * ZDecodeTestJpeg reads from memory, lets a header callback stop before pixels are decoded, and
- * turns libjpeg's fatal errors into a false return through setjmp and longjmp.
+ * compresses into a vector chunk by chunk and asks a callback for each scanline in order.
+ * ZDecodeTestJpeg reads from memory and lets a header callback stop before pixels are decoded.
+ * Both catch libjpeg's fatal errors through setjmp and longjmp: the encoder then returns an empty
+ * vector and the decoder returns false.
  */
 #include "ZTestJpeg.h"
 
 #include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 #include <unistd.h>
 
 #include <jpeglib.h>
+
+namespace {
+
+// libjpeg's fatal errors must not return, and its own handler ends the process. This one jumps
+// back to the function that called setjmp on jump.
+struct JumpingErrors {
+    jpeg_error_mgr pub;
+    std::jmp_buf jump;
+
+    jpeg_error_mgr* install() {
+        jpeg_std_error(&pub);
+        pub.error_exit = [](j_common_ptr c) {
+            // The cast works because pub is the first member, so c->err points at the whole struct.
+            std::longjmp(reinterpret_cast<JumpingErrors*>(c->err)->jump, 1);
+        };
+        return &pub;
+    }
+};
+
+// Appends the compressed bytes to a vector, one chunk at a time. pub comes first here too.
+struct VectorDestination {
+    static constexpr std::size_t kSize = 4096;
+    jpeg_destination_mgr pub;
+    std::vector<std::uint8_t>* bytes;
+    JOCTET chunk[kSize];
+
+    // Takes the first count bytes of the chunk, then offers libjpeg the whole chunk again.
+    static void flush(j_compress_ptr c, std::size_t count) {
+        auto* self = reinterpret_cast<VectorDestination*>(c->dest);
+        self->bytes->insert(self->bytes->end(), self->chunk, self->chunk + count);
+        self->pub.next_output_byte = self->chunk;
+        self->pub.free_in_buffer = kSize;
+    }
+
+    jpeg_destination_mgr* install(std::vector<std::uint8_t>& target) {
+        bytes = &target;
+        pub.init_destination = [](j_compress_ptr c) { flush(c, 0); };
+        // The chunk is full whenever libjpeg calls this, whatever free_in_buffer says.
+        pub.empty_output_buffer = [](j_compress_ptr c) -> boolean {
+            flush(c, kSize);
+            return TRUE;
+        };
+        pub.term_destination = [](j_compress_ptr c) { flush(c, kSize - c->dest->free_in_buffer); };
+        return &pub;
+    }
+};
+
+} // namespace
 
 std::vector<std::uint8_t> ZEncodeTestJpeg(int width, int height, int components,
                                           const std::vector<std::uint8_t>& pixels,
@@ -42,15 +92,20 @@
     if (width <= 0 || height <= 0 || (components != 1 && components != 3 && components != 4))
         return {};
 
+    // On the heap, because a local that changes between setjmp and longjmp has no reliable value
+    // after the jump; the pointer itself never changes.
+    const auto bytes = std::make_unique<std::vector<std::uint8_t>>();
     jpeg_compress_struct cinfo;
-    jpeg_error_mgr errors;
-    cinfo.err = jpeg_std_error(&errors);
+    JumpingErrors errors;
+    VectorDestination destination;
+    cinfo.err = errors.install();
+    if (setjmp(errors.jump)) {
+        jpeg_destroy_compress(&cinfo);
+        return {};
+    }
     jpeg_create_compress(&cinfo);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    // libjpeg allocates the buffer with malloc and sets size only when compression finishes, so
-    // the bytes are copied after jpeg_finish_compress and the buffer is released with std::free.
-    jpeg_mem_dest(&cinfo, &buffer, &size);
+    // Set after jpeg_create_compress, which clears the struct.
+    cinfo.dest = destination.install(*bytes);
     cinfo.image_width = static_cast<JDIMENSION>(width);
     cinfo.image_height = static_cast<JDIMENSION>(height);
     cinfo.input_components = components;
@@ -64,37 +119,29 @@
     if (options.progressive)
         jpeg_simple_progression(&cinfo);
     jpeg_start_compress(&cinfo, TRUE);
-    std::vector<std::uint8_t> row(static_cast<std::size_t>(width) * components);
+    // From libjpeg's pool, so that jpeg_destroy_compress releases the row after a jump too.
+    const JDIMENSION stride = cinfo.image_width * static_cast<JDIMENSION>(components);
+    JSAMPARRAY row = cinfo.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                             stride, 1);
+    std::memset(row[0], 0, stride);
     // next_scanline rises by one per written row, so fillRow gets rows 0 to height - 1 in order,
     // each into the same reused buffer.
     while (cinfo.next_scanline < cinfo.image_height) {
-        fillRow(static_cast<int>(cinfo.next_scanline), row.data());
-        JSAMPROW rows[1] = {row.data()};
-        jpeg_write_scanlines(&cinfo, rows, 1);
+        fillRow(static_cast<int>(cinfo.next_scanline), row[0]);
+        jpeg_write_scanlines(&cinfo, row, 1);
     }
+    // Also flushes the last, partly filled chunk.
     jpeg_finish_compress(&cinfo);
-    std::vector<std::uint8_t> bytes(buffer, buffer + size);
     jpeg_destroy_compress(&cinfo);
-    std::free(buffer);
-    return bytes;
+    return std::move(*bytes);
 }
 
 bool ZDecodeTestJpeg(const std::uint8_t* data, std::size_t size,
                      const std::function<bool(unsigned, unsigned)>& header,
                      const std::function<void(int, const std::uint8_t*)>& row) {
-    // libjpeg's fatal errors must not return: they jump back here.
-    struct Errors {
-        jpeg_error_mgr pub;
-        std::jmp_buf jump;
-    };
     jpeg_decompress_struct cinfo;
-    Errors errors;
-    cinfo.err = jpeg_std_error(&errors.pub);
-    errors.pub.error_exit = [](j_common_ptr c) {
-        // The cast works because pub is the first member of Errors, so c->err points at the whole
-        // struct and its jump buffer.
-        std::longjmp(reinterpret_cast<Errors*>(c->err)->jump, 1);
-    };
+    JumpingErrors errors;
+    cinfo.err = errors.install();
     errors.pub.output_message = [](j_common_ptr) {};
     // setjmp returns zero when first called and nonzero only after error_exit jumps back.
     if (setjmp(errors.jump)) {
